The match-to-webhook benchmark only covers a station with one webhook channel. A station may alert several receivers from the same page, and the figures say nothing about what that costs or how late the last receiver hears of it.

Please let this benchmark also run with several webhook channels taking the page, over HTTPS and HTTP, next to the present single-channel runs. The time should end at the last channel's answer, and the mean time to the first answer should be reported too. A round in which a channel has not answered within 10 seconds should fail the run, not count as a result.

BM_MatchToPageWebhookAccepted writes a notify.cfg with one section, `[board]`, and its only argument chooses between the HTTPS and the HTTP server. In each round it notes the size of `recently_delivered()`, starts an alert, and polls every 200 microseconds until that size changes. So it answers one question: how long one channel takes. Each notify.cfg channel that takes the page event gets a worker of its own in the alert service, and each delivery has its own outbox entry flushed to disk, so several channels probably compete for the disk and for the receiver. No present figure shows that.

Writing more sections into notify.cfg is not enough, because the loop runs while the size is equal to `before`. Suppose four channels answer after 5, 6, 7 and 9 ms. The present condition turns false at the first of them, so the round would be recorded as about 5 ms, although one receiver hears of the page only at 9 ms. The wait has to count up to the number of channels. With the new condition the same round is recorded as about 9 ms, rounded up by the polling step.

I make the number of channels a second benchmark argument and do not write a second benchmark function. The station, the tone set, the alert service and the return to detection are the same for any number of channels, and a copy of them could drift from the first. The sections are generated as `board1`, `board2` and so on, with the same type, event, URL and secret that `[board]` has now. I assume that notify.cfg accepts several sections with one URL. If it refused one, that channel would never answer, and the run must then say so.

The last answer is the right manual time, because it is when every receiver knows of the page. The first answer is still worth having: the gap between the two shows how far the deliveries spread out. I therefore keep the elapsed time at the first poll that sees an answer, sum it over the rounds, and report it as a counter, `first_ms`, averaged over the iterations. With one channel the first answer is also the last, so the counter and the mean time of the run agree, which is an easy check of the bookkeeping.

The 10-second limit needs more care than before. Today a round that runs into it is recorded as a 10-second result, and only an entry still pending after all rounds turns the run into an error. A channel that was never loaded leaves no pending entry, so with several channels each round could take 10 seconds and the run would still look valid. I compare the number of answers with the number of channels and end the run with an error when it is short. This also applies to a single channel: an answer that comes after the limit now fails the run, even if it arrives before the check at the end.

The place of that check matters. It comes after `wait_idle` and `restore`, so the workers have had their 60 seconds to finish before the local station goes away. It also leaves the loop before `ResumeTiming`, because the benchmark library does not expect its timer to be resumed once a run was skipped with an error.

The number of channels has an upper bound. `recently_delivered()` holds at most `Outbox::kRecentlyDelivered` entries, which is 100, and the benchmark reads its progress from that size. With 20 iterations and four channels the last round starts at 76 and ends at 80, which fits. With eight channels the thirteenth round would start at 96 and wait for 104, which the list can never reach. I choose four and state the limit beside the registration, so that whoever raises either number sees it.

The names of the runs gain the channel count, so a filter or a saved comparison that uses the full old name has to be adapted. The order is kept: HTTPS and HTTP with one channel first, then both with four. This is a benchmark, so there is no unit test to add. What should be checked by running it is that all four combinations finish without an error, and that `first_ms` is not above the reported mean time.

@@ -1,5 +1,5 @@
 // Time of one webhook delivery to a receiver on 127.0.0.1, over HTTPS; of
-// the alert path from a match to its page webhook's answer; of one push
+// the alert path from a match to its page webhooks' answers; of one push
 // through apprise with the recording.
 //
 //   build/bench/webhook_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -86,8 +86,10 @@
 
 // The alert path from the match to the page event's 2xx answer: the page
 // worker starts, the delivery is written to the outbox (flushed to disk) and
-// posted. Argument: https (1) or http (0). Each page's entry is delivered
-// before the next page starts.
+// posted. Arguments: https (1) or http (0), and how many webhook channels
+// take the page. The time ends with the last channel's answer; the counter
+// first_ms is the mean time to the first one. Each page's entries are
+// delivered before the next page starts.
 void BM_MatchToPageWebhookAccepted(benchmark::State& state) {
   Setup& s = setup();
   const auto& server = state.range(0) == 1 ? s.server : s.plain_server;
@@ -96,8 +98,12 @@
   Config config;
   config.audio_threshold = Number(1000LL);
   station.settings.replace(config);
-  work.write("notify.cfg", "[board]\ntype = webhook\nevents = page\nurl = " +
-                               server.url("/hook/200") + "\nsecret = bench-secret\n");
+  const auto channels = static_cast<size_t>(state.range(1));
+  std::string notify;
+  for (size_t i = 1; i <= channels; ++i)
+    notify += "[board" + std::to_string(i) + "]\ntype = webhook\nevents = page\nurl = " +
+              server.url("/hook/200") + "\nsecret = bench-secret\n";
+  work.write("notify.cfg", notify);
   ToneSet set;
   set.name = "Tone1";
   set.description = "Engine 1";
@@ -108,27 +114,44 @@
   AlertParts parts;
   parts.reset_tones = [&](Number, const std::string& name) { station.tones.restore(name); };
   auto service = AlertService::create(station, parts);
+  double first_answers_s = 0;  // summed over the rounds
   for (auto _ : state) {
     const size_t before = station.outbox.recently_delivered().size();
     const auto match = std::chrono::steady_clock::now();
     service->start_alert("Tone1");
-    while (station.outbox.recently_delivered().size() == before &&
-           std::chrono::steady_clock::now() - match < std::chrono::seconds(10))
+    size_t answered = 0;
+    double first_s = 0;
+    double last_s = 0;
+    while (answered < channels && last_s < 10) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - match).count());
+      answered = station.outbox.recently_delivered().size() - before;
+      last_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - match).count();
+      if (answered > 0 && first_s == 0) first_s = last_s;
+    }
+    first_answers_s += first_s;
+    state.SetIterationTime(last_s);
     state.PauseTiming();
     // No recording here: the page returns to detection for the next round.
     service->workers().wait_idle(60);
     station.tones.restore("Tone1");
+    if (answered < channels) {
+      state.SkipWithError("a channel did not answer the page event within 10 s");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["first_ms"] =
+      benchmark::Counter(first_answers_s * 1000, benchmark::Counter::kAvgIterations);
   if (station.outbox.pending_count() != 0) state.SkipWithError("a page event was not delivered");
 }
+// Iterations times channels must not exceed Outbox::kRecentlyDelivered: the
+// answers are counted in that list.
 BENCHMARK(BM_MatchToPageWebhookAccepted)
-    ->ArgNames({"https"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"https", "channels"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
